The recalculation tests run on a document holding a single AP and always pass index 0. A recalculation that ignored its index, or that overwrote a different AP's results, would therefore pass them all. Have the existing cases exercise an AP that sits between two others, and check after a refit, a refusal and a move without refit that those two are unchanged. Also check that an index just before the first AP or just past the last one throws std::invalid_argument and leaves the APs as they were, and that group colours are looked up for the AP asked about.

The weakness is in how the test documents are built. DocWith passes exactly one AP to test::ProcessedDoc, and every call that follows is RecalculateAp(doc, 0, ui), with results read back from doc.aps[0]. In that setup the index argument carries no information, because the only valid value is 0 and 0 is also what a careless default would be.

RecalculateAp takes an index because a survey normally contains many APs and the user moves one of them. The promise that matters to that user is that the AP they dragged is refitted and the other APs keep their slope, matrix and colours. The present checks cover the first half for a lone AP and cannot cover the second half at all, since there is no other AP to look at.

Take the refit case as an example. Today the AP is put at {0.0, 0.0}, index 0 is passed and Refitted is expected. If the function used a literal 0 instead of its parameter, that expectation would still hold, and so would the checks on doc.aps[0] that follow. With the AP under test at index 1, the same mistake would work on the first neighbour, which has four samples. That is below the document's default minimum of 20, so the outcome should be Kept and the expectation of Refitted fails at once.

The case with far values of -50.0 and -51.0 lowers MinPointsForEstimate to 3, so there the same mistake would take another path. Four samples are enough for a fit to be tried, but they all lie at the same distance from that neighbour's position, so no finite fit exists and the position should be refused. The ASSERT_EQ on Refitted stops the test either way. For the correct index, the expected values stay exactly those in the table, such as a slope of -10.5 and a first matrix value of -29.9 for -51.0.

I considered leaving the existing cases alone and writing one new case with several APs. That would be smaller, but it would cover a single outcome, while a stray write could sit in the refit path, the refusal path or the path that skips the refit. Changing DocWith makes each of these cases run among neighbours, with no second document builder to maintain.

The AP under test goes in the middle rather than at the end. With a neighbour on each side, an index that is off by one in either direction lands on a real AP and changes something I can compare, instead of failing on a bounds check. I give the middle position a name, kMoved, so the cases state which AP they mean and the number 1 is not scattered through the file.

The neighbours need contents that would show damage. A default-constructed AP has a slope of 0 and an empty matrix, so clearing its results would go unnoticed. Neighbour therefore fills in a 2 by 2 matrix from -50.0 to -80.0, a slope of -25.0, an intercept of -35.0, valid set to 1 and a colour derived from its id. None of these has to agree with its flat samples, because nothing should recompute them.

For the comparison I build the neighbours again from their ids and compare whole CAPInfo values. Neighbour is deterministic, so there is no need to carry copies through each case, and whole-record equality also covers fields nobody thinks to list, such as areas or table3. CAPInfo is already compared this way against expected in the refusal case. The helper asserts the array size first, so an AP that was added or dropped gives a clear failure.

In the refusal case the helper runs inside the loop, after each of the two refused positions. The restore step writes a position back, and writing it to the wrong AP is exactly the sort of slip worth catching there. The existing check on the moved AP stays next to it, with its message and button checks untouched. The part with MinPointsForEstimate at 25 gets the same check after Kept.

The declared contract also says that a bad index throws std::invalid_argument, and the cases I am touching do not exercise that. Once the document has three APs, the interesting values are -1 and doc.aps.GetSize(), which is 3. The second is the classic mistake of passing a count as an index. I check the exception type for both values, and that the middle AP and its neighbours are as they were. I do not check progress calls there, because whether the bar appears before the index is rejected is not something the contract settles.

The colour case needs more than a new index. Its third group currently holds a MAC address of all nines with apIndex 1, which matches no AP in the document. After the change, index 1 would be the AP under test, so that entry would pair its index with a foreign MAC. Lookup goes by MAC, so the result should not change, but the data would be misleading.

I give that third group the neighbour at index 2 instead, with its real bssid. The old meaning survives: the group is last in the list but does not hold the AP under test, so the answer for kMoved is still MakeRgb(4, 5, 6). It also allows two new expectations in the same mode. Index 2 gives MakeRgb(7, 8, 9), and index 0, which is in no group, gives black. A lookup that ignored its index could not satisfy all three.

No existing expectation should shift because of the extra APs. The refit works on one AP's thinned samples and its own grid, so the fitted values do not depend on how many APs the document holds. The view extent recomputed at the end probably does not write to any AP, and the whole-record comparison pins that down as well. The neighbour ids 201 and 202 keep their MAC addresses apart from the small ids used for the APs under test.

The only new include is stdexcept, for std::invalid_argument. The remaining work is moving each index and each doc.aps[0] to kMoved consistently. A missed read would compare a neighbour against the expected values and fail visibly, so the conversion largely checks itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -29,18 +30,42 @@
     return ap;
 }
 
+// Where DocWith puts the AP under test: between two others, so that work
+// done on the wrong AP shows.
+constexpr int kMoved = 1;
+
+// An AP beside the one under test, with results of its own.
+CAPInfo Neighbour(std::uint8_t id) {
+    CAPInfo ap = test::FlatAp(id, -40.0, id, 8.0, -60.0);
+    ap.colour = MakeRgb(id, 0, id);
+    ap.valid = 1;
+    ap.rows = 2;
+    ap.columns = 2;
+    ap.matrix = {-50.0, -60.0, -70.0, -80.0};
+    ap.slope = -25.0;
+    ap.intercept = -35.0;
+    return ap;
+}
+
+// The APs around the one under test are as DocWith made them.
+void ExpectNeighboursUntouched(const CTarvoAnalyzerDoc& doc) {
+    ASSERT_EQ(doc.aps.GetSize(), 3);
+    EXPECT_EQ(doc.aps[0], Neighbour(201));
+    EXPECT_EQ(doc.aps[2], Neighbour(202));
+}
+
 CTarvoAnalyzerDoc DocWith(const CAPInfo& ap) {
-    CTarvoAnalyzerDoc doc = test::ProcessedDoc({ap});
+    CTarvoAnalyzerDoc doc = test::ProcessedDoc({Neighbour(201), ap, Neighbour(202)});
     doc.lastApPosition = {2.0, -1.0};
     return doc;
 }
 
 TEST(RecalculateAp, RefitsAtTheNewPosition) {
     CTarvoAnalyzerDoc doc = DocWith(ModelAp());
-    doc.aps[0].position = {0.0, 0.0};
+    doc.aps[kMoved].position = {0.0, 0.0};
     CFakeUi ui;
-    EXPECT_EQ(RecalculateAp(doc, 0, ui), RecalculateOutcome::Refitted);
-    const CAPInfo& ap = doc.aps[0];
+    EXPECT_EQ(RecalculateAp(doc, kMoved, ui), RecalculateOutcome::Refitted);
+    const CAPInfo& ap = doc.aps[kMoved];
     EXPECT_NEAR(ap.slope, -20.0, 1e-9);
     EXPECT_NEAR(ap.intercept, -30.0, 1e-9);
     EXPECT_NEAR(ap.sigma, 0.0, 1e-9);
@@ -55,6 +80,7 @@
     // Contours drawn from the AP's own colour (colour mode 0).
     EXPECT_EQ(ap.table3[5], static_cast<std::int32_t>(MakeRgb(10, 20, 30)));
     EXPECT_FALSE(ap.areas.IsEmpty());
+    ExpectNeighboursUntouched(doc);
 }
 
 // Samples at x = 1, 10, 100 m from an AP at the origin (log10 0, 1, 2);
@@ -71,12 +97,14 @@
         ap.columns = 2;
         CTarvoAnalyzerDoc doc = DocWith(ap);
         doc.MinPointsForEstimate = 3;
-        doc.aps[0].position = {0.0, 0.0};
+        doc.aps[kMoved].position = {0.0, 0.0};
         CFakeUi ui;
-        ASSERT_EQ(RecalculateAp(doc, 0, ui), RecalculateOutcome::Refitted);
-        EXPECT_NEAR(doc.aps[0].slope, slope, 1e-12);
-        EXPECT_NEAR(doc.aps[0].matrix[0], first, 1e-9) << far;
-        EXPECT_EQ(doc.aps[0].matrix[1], doc.aps[0].matrix[0]); // both Y points on y = 0
+        ASSERT_EQ(RecalculateAp(doc, kMoved, ui), RecalculateOutcome::Refitted);
+        const CAPInfo& moved = doc.aps[kMoved];
+        EXPECT_NEAR(moved.slope, slope, 1e-12);
+        EXPECT_NEAR(moved.matrix[0], first, 1e-9) << far;
+        EXPECT_EQ(moved.matrix[1], moved.matrix[0]); // both Y points on y = 0
+        ExpectNeighboursUntouched(doc);
     }
 }
 
@@ -88,53 +116,70 @@
     CAPInfo line = test::MakeAp(3, walk);
     line.slope = -11.0;
     CTarvoAnalyzerDoc doc = DocWith(line);
-    CAPInfo expected = doc.aps[0];
+    CAPInfo expected = doc.aps[kMoved];
     expected.position = {2.0, -1.0};
     // Beyond the far end of the walk the strong samples are the far ones;
     // on a sample the distance is 0 and no finite fit exists.
     for (std::array<double, 2> at : {std::array{0.0, 50.0}, std::array{0.0, 4.0}}) {
-        doc.aps[0].position = at;
+        doc.aps[kMoved].position = at;
         CFakeUi ui;
-        EXPECT_EQ(RecalculateAp(doc, 0, ui), RecalculateOutcome::Refused);
+        EXPECT_EQ(RecalculateAp(doc, kMoved, ui), RecalculateOutcome::Refused);
         ASSERT_EQ(ui.Said(),
                   "Invalid Position: This AP position results in wrong progation parameters.");
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OkCancel);
         EXPECT_FALSE(ui.progress.Visible());
-        EXPECT_EQ(doc.aps[0], expected); // back where it was accepted; nothing else changed
+        EXPECT_EQ(doc.aps[kMoved], expected); // back where it was accepted; nothing else changed
+        ExpectNeighboursUntouched(doc);
     }
 
     // Too few thinned samples: moved, without a refit.
     doc.MinPointsForEstimate = 25;
-    doc.aps[0].position = {30.0, 30.0};
+    doc.aps[kMoved].position = {30.0, 30.0};
     expected.position = {30.0, 30.0};
     CFakeUi ui;
-    EXPECT_EQ(RecalculateAp(doc, 0, ui), RecalculateOutcome::Kept);
-    EXPECT_EQ(doc.aps[0], expected);
+    EXPECT_EQ(RecalculateAp(doc, kMoved, ui), RecalculateOutcome::Kept);
+    EXPECT_EQ(doc.aps[kMoved], expected);
+    ExpectNeighboursUntouched(doc);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(RecalculateAp, ABadIndexThrowsAndLeavesTheApsAlone) {
+    CTarvoAnalyzerDoc doc = DocWith(ModelAp());
+    const CAPInfo before = doc.aps[kMoved];
+    // Just before the first AP and just past the last.
+    for (int index : {-1, doc.aps.GetSize()}) {
+        CFakeUi ui;
+        EXPECT_THROW(RecalculateAp(doc, index, ui), std::invalid_argument) << index;
+        EXPECT_EQ(doc.aps[kMoved], before);
+        ExpectNeighboursUntouched(doc);
+    }
 }
 
 TEST(RecalculateAp, ContourColourFollowsTheColourMode) {
     CTarvoAnalyzerDoc doc = DocWith(ModelAp());
-    doc.aps[0].position = {0.0, 0.0};
+    doc.aps[kMoved].position = {0.0, 0.0};
     doc.coverageMode = 1; // groups; the AP is in none
     CFakeUi ui;
-    ASSERT_EQ(RecalculateAp(doc, 0, ui), RecalculateOutcome::Refitted);
-    EXPECT_EQ(doc.aps[0].table3[5], 0);        // black
-    EXPECT_EQ(doc.aps[0].table3[0], 0xFFFFFF); // levels still fade from white
+    ASSERT_EQ(RecalculateAp(doc, kMoved, ui), RecalculateOutcome::Refitted);
+    EXPECT_EQ(doc.aps[kMoved].table3[5], 0);        // black
+    EXPECT_EQ(doc.aps[kMoved].table3[0], 0xFFFFFF); // levels still fade from white
+    ExpectNeighboursUntouched(doc);
 
     // In two groups: the last one in the list wins.
     CGroupInfo first, second, other;
     first.colour = MakeRgb(1, 2, 3);
-    first.AddItem(doc.aps[0].bssid, 0);
+    first.AddItem(doc.aps[kMoved].bssid, kMoved);
     second.colour = MakeRgb(4, 5, 6);
-    second.AddItem(doc.aps[0].bssid, 0);
+    second.AddItem(doc.aps[kMoved].bssid, kMoved);
     other.colour = MakeRgb(7, 8, 9);
-    other.AddItem(MacAddress{9, 9, 9, 9, 9, 9}, 1);
+    other.AddItem(doc.aps[2].bssid, 2);
     doc.activeGroups.groups = {first, second, other};
-    EXPECT_EQ(ApContourColour(doc, 0), MakeRgb(4, 5, 6));
+    EXPECT_EQ(ApContourColour(doc, kMoved), MakeRgb(4, 5, 6));
+    EXPECT_EQ(ApContourColour(doc, 2), MakeRgb(7, 8, 9));
+    EXPECT_EQ(ApContourColour(doc, 0), MakeRgb(0, 0, 0)); // in no group
     doc.coverageMode = 2;
     doc.commonColour = MakeRgb(0, 128, 0);
-    EXPECT_EQ(ApContourColour(doc, 0), MakeRgb(0, 128, 0));
+    EXPECT_EQ(ApContourColour(doc, kMoved), MakeRgb(0, 128, 0));
 }
 
 } // namespace
